When a press on the task grid lands on no task, for example on the heading row, the row-specific menu items go off, but the status line keeps whatever it said before. After a task has been looked at, that is its last run, although no task is chosen any more.

In that case the status line should describe the list instead: how many tasks run for all users and how many are this user's own, with the paused ones mentioned for each group. An empty list should be reported as such. Pressing a task row should still tell when that task last ran.

The mouse-down handler decides with `onTask` whether the current row is a task: the row must be greater than 0 and less than `grid.Rows()`. When it is not, Edit, Delete and Run are disabled, both pause items are hidden, and the handler returns. The only `SetText` on `txtStatus` in this handler comes after that return, so a press off the tasks never touches the status line.

The result is misleading. Suppose a user presses a task that never ran, and the status line reads "Last ran was NEVER". The user then presses the heading row. The menu says that no task is chosen, while the status line still talks about the previous one. Clearing the text would remove the contradiction, but it would waste a line that can say something useful about the list as a whole.

What a user cannot easily see in a long grid is how many tasks there are, whose they are and how many are paused. All of this is already in the rows. `PauseCellText` puts both the store and the pause mark into the first cell, and `StoreAt` and `IsPausedCell` read them back. The summary therefore needs no new data, only a walk over the rows.

I prefer counting from the grid to listing the keys of both stores again. A second listing would cost registry reads on a simple press, and it could disagree with the rows on screen if another program has changed a store since the last rebuild. The summary should describe the list that the user is looking at. The last run of a single task is a different matter, because the grid has no column for it, so that read from the store stays.

Keeping running totals while the rows are loaded is the other obvious way. It would need new members in `TaskList`, and therefore a change to its header. The totals would also go stale when a task is paused between two rebuilds, since the pause command probably rewrites only the cell. Counting at the moment of the press avoids both problems, and one pass per store over a list of this kind is cheap.

The counting itself is a small helper, `CountTasks`, which takes the grid and one store. It starts at row 1 because row 0 holds the headings, skips the rows of the other store, and counts the paused rows among the rest. `StoreSummary` turns one store's count into text, and `ListSummary` joins the two parts with the machine store first, which is also the order that `LoadTaskGrid` documents for the rows.

Take a grid with three task rows whose pause cells are "Paused, all users", "All users" and an empty cell. The first two belong to the machine store and one of them is paused, while the third belongs to the user store and is not paused. Today a press on row 0 leaves the status line as it was, for example "Last ran was NEVER". With the new code it reads "2 tasks for all users (1 paused), 1 task for this user".

The wording has a few cases to get right. One task takes the singular. A store without tasks contributes no text, so a user with only two tasks of their own, neither paused, sees "2 tasks for this user" without a stray comma or a zero. When every task of a group is paused, the note says "(all paused)", or just "(paused)" for a group of one, because "1 task for this user (1 paused)" reads badly. With only the heading row in the grid, both parts are empty and the text is "No tasks in the list".

A row index at or past `grid.Rows()` takes the same branch as the heading row and gets the same summary. That is safe because the helpers never use the current row; they walk the rows that exist. The menu items behave exactly as before in both branches, and the task-row path still sets the "Last ran" text from a fresh `ReadTask`.

I deliberately do not set the summary at the end of a rebuild. The scheduler shares this status line and reports launches there, and a run-once task is deleted after its launch, which triggers a rebuild. Writing the summary at that point could wipe out the message about the launch. Restricting it to an explicit press by the user keeps the two apart. Such a press can replace a scheduler message, but pressing a task row already does the same.

A few comments have to follow. The description at the top of the file should say what a press off the tasks does. The remark on the pause cell should mention that the summary relies on the store it carries, so that nobody simplifies the cell text without noticing. `std::to_string` and the string helpers also justify including `<string>` directly rather than relying on the header to bring it in.

A test should build a grid with tasks in both stores, press a task row, then set the current row to 0 and press again, checking the exact summary text and that the menu items are off. Further cases should cover an empty list, a single paused task, a group that is entirely paused, and a list with tasks in one store only. One more check should press a task row after a summary and expect its "Last ran" text again. Any existing test that presses the heading row and expects the old status text to survive would conflict with this, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Rebuilds the grid from both task stores: a heading row, then one row per task key, machine store
  * first. After a rebuild no row is chosen: the row-specific menu items are switched off, the
  * scheduler is told, and the view is notified. A mouse-down re-enables the items for a task row
- * and reads that task's last run from the store. The two view builders wire MainControls into the
- * scheduler and the task list.
+ * and reads that task's last run from the store; off the task rows it puts a summary of the list
+ * into the status line instead. The two view builders wire MainControls into the scheduler and the
+ * task list.
  */
 #include "mainwindow/TaskList.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "scheduler/PauseHalt.h"
@@ -26,6 +28,48 @@
 // The weekdays' column has no heading; the last result comes after it.
 constexpr Heading kHeadings[] = {{kPausedMark, 1400},       {"Name of Program", 2000}, {"Start Time", 2000},
                                  {"Path of Program", 6000}, {"", 1000},              {"Last Result", 2400}};
+
+// How many rows of the grid belong to one store, and how many of those are paused.
+struct TaskCount {
+    int tasks = 0;
+    int paused = 0;
+};
+
+TaskCount CountTasks(const GridModel& grid, store::Store store) {
+    TaskCount count;
+    // Row 0 holds the headings.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (StoreAt(grid, row) != store) continue;
+        ++count.tasks;
+        if (IsPausedCell(grid.TrimmedText(row, kPausedCol))) ++count.paused;
+    }
+    return count;
+}
+
+// Follows the number of tasks; empty when none of them is paused.
+std::string PausedNote(const TaskCount& count) {
+    if (count.paused == 0) return "";
+    if (count.paused < count.tasks) return " (" + std::to_string(count.paused) + " paused)";
+    return count.tasks == 1 ? " (paused)" : " (all paused)";
+}
+
+// One store's part of the summary, such as "3 tasks for this user (1 paused)"; empty for a store
+// without tasks.
+std::string StoreSummary(const TaskCount& count, const char* owner) {
+    if (count.tasks == 0) return "";
+    std::string text = std::to_string(count.tasks) + (count.tasks == 1 ? " task for " : " tasks for ");
+    return text + owner + PausedNote(count);
+}
+
+// What the status line tells when no task is chosen. It counts the rows as they are shown, not the
+// keys of the stores, and names the machine store first, as the grid does.
+std::string ListSummary(const GridModel& grid) {
+    std::string machine = StoreSummary(CountTasks(grid, store::Store::Machine), "all users");
+    std::string user = StoreSummary(CountTasks(grid, store::Store::User), "this user");
+    if (machine.empty() && user.empty()) return "No tasks in the list";
+    if (machine.empty() || user.empty()) return machine + user;
+    return machine + ", " + user;
+}
 
 }  // namespace
 
@@ -80,8 +124,9 @@
     store::TaskRecord task = store::ReadTask(store, name);
     GridModel& grid = view_.grdProgram;
     grid.SetRows(grid.Rows() + 1);
-    // The store is passed into the pause cell as well. The start cell is the date, then " at ",
-    // then the time. The last cell is the last result, which GridView colours red on failure.
+    // The store is passed into the pause cell as well; ListSummary tells the stores apart by it.
+    // The start cell is the date, then " at ", then the time. The last cell is the last result,
+    // which GridView colours red on failure.
     grid.SetRowTexts(grid.Rows() - 1, {PauseCellText(task.paused, store), name,
                                        task.startDate + " at " + task.startTime, task.location, task.days,
                                        task.lastResult});
@@ -97,7 +142,7 @@
     const GridModel& grid = view_.grdProgram;
     int row = grid.Row();
     // Row 0 is the heading row, and a row at or past Rows() is outside the grid; both count as no
-    // task.
+    // task and get the summary of the list.
     bool onTask = row > 0 && row < grid.Rows();
     view_.mnuEdit.SetEnabled(onTask);
     view_.mnuDelete.SetEnabled(onTask);
@@ -105,11 +150,13 @@
     if (!onTask) {
         view_.mnuPause.SetVisible(false);
         view_.mnuUnPause.SetVisible(false);
+        // The last run of a task pressed earlier must not stay when no task is chosen.
+        view_.txtStatus.SetText(ListSummary(grid));
         return;
     }
     ShowPauseItems(view_.mnuPause, view_.mnuUnPause, IsPausedCell(grid.TrimmedText(row, kPausedCol)));
-    // The store and name come from the grid row, but the record is read fresh from the store, so
-    // the status line shows the stored last run.
+    // The grid has no column for the last run. The store and name come from the grid row, but the
+    // record is read fresh from the store, so the status line shows the stored last run.
     std::string lastRan = store::ReadTask(StoreAt(grid, row), TaskNameAt(grid, row)).lastRan;
     view_.txtStatus.SetText(lastRan.empty() ? "Last ran was NEVER" : "Last ran " + lastRan);
 }
